Captions designed in Russian are looked up in the built-in catalogue by their exact text, so some stay Russian in an English program. A caption with white space at its ends or a line break inside never matches. A caption that contains "=" or starts with "#" cannot be entered as a key. A caption that only adds a colon or an ellipsis to a known one needs its own entry.

Make these captions translatable, with "\=" and a leading "\#" accepted in catalogue keys. Whole-caption entries still win, and Russian captions stay as designed. A "=" directly after a backslash no longer ends a key.

DesignedCaption returns the designed text while the current language is "RUSSIAN". Otherwise it asks the catalogue whether it contains exactly that text, and it returns the designed text again when the answer is no. The designed text is therefore itself the key, and the loader decides which keys can exist. The two do not agree about what a key may look like, and every disagreement ends quietly: a Russian label stays in an English form.

The first disagreement is white space. LoadFromText trims the whole line and then trims the part before "=", so no stored key begins or ends with a space. DesignedCaption passes the caption untrimmed, and Contains only upper-cases it. A caption such as "Отмена " with a trailing space can never be found, whatever the message files hold.

The second is the line break. The loader turns "\n" into a real line break in the value only, while the key keeps the two characters and is upper-cased. A line `Первая\nВторая = First\nSecond` is stored under "ПЕРВАЯ\NВТОРАЯ", with a backslash and a letter N. The designed caption holds a real line break, so the lookup misses and the form shows Russian. The entry looks correct to whoever wrote it, which makes this case hard to spot.

The third is the set of characters that the line format claims for itself. The key ends at the first "=", and a line that starts with "#" is skipped as a comment. A caption that contains "=" is cut in the wrong place, and one that starts with "#" is never read. For `a\=b = A=B` the present loader stores the key "A\" with the value "b = A=B". I want the same line to store the key "A=B" with the value "A=B".

For the format characters I add two escapes that count in keys only. KeyEnd looks for the first "=" that has no backslash directly before it, and CatalogueKey drops the backslash from "\=" and from a "\#" at the start. The comment test in the loader needs no change, because an escaped line starts with a backslash and not with "#". Values keep their present treatment: a "=" in a value has never needed an escape, since only the key's "=" is searched for.

For line breaks I could also unescape "\n" in the key while loading. That would change the stored form of any key that already contains "\n", and a check that asks Contains for the written form would then fail. I prefer to leave the stored key alone and translate the question: FindCaption replaces a real line break by the characters "\n" before it asks. Contains and Text upper-case their argument, so this gives "\N", which is exactly what the loader stores. Entries already written that way start to work without being touched.

White space is best handled in DesignedCaption, because a designer may have put it there for spacing. The caption is trimmed for the lookup, and its own leading and trailing white space is put back around the English text. A caption made only of white space has an empty body. The loader skips a line with nothing before "=", so no empty key exists and the caption comes back as designed.

Colons and ellipses are a matter of duplication rather than of format. With an entry `Отмена = Cancel`, the caption "Отмена..." stays "Отмена..." today, because its upper-cased form is a different key. With the new lookup it becomes "Cancel...". CaptionEnding recognises three endings: three dots, the single ellipsis character and the colon. It removes just one of them. I leave out access-key markers, because a "&" inside a Russian word has no natural place in the English one.

The order of the lookups protects what works now. The whole trimmed caption is asked for first, and the ending is cut off only when that fails. Callers such as the lookup form pass plain captions like "Отмена" or "По названиям", and for those the first question is the same as today's. If a translator gives "Имя:" its own entry, that entry also wins over one for "Имя". An entry with an empty value still gives an empty caption, because FindCaption reports whether the key exists and not whether its text is blank.

One kind of line does change its meaning. If a key ends in a backslash directly before "=", that "=" now belongs to the key. The line is then split at a later "=", or skipped if there is none. A space before "=" avoids this, since the key is trimmed anyway. I expect no such key in the message files, but that still has to be checked.

Tests can cover the loader on a catalogue of their own: `a\=b = A=B`, a line that starts with "\#", a line whose only "=" is escaped, and an ordinary comment that is still skipped. For DesignedCaption, a test can take a caption that the built-in catalogue has, probably "Отмена", and ask for it with spaces around it, with a colon and with both kinds of ellipsis. The white space and the ending should survive in the English result. The same captions under "RUSSIAN" should come back unchanged, and so should an unknown caption with a colon in any language.

@@ -2,6 +2,8 @@
  * Finds message texts and shows them. A text comes from the default database's localiser in the
  * current language, then from the built-in catalogue loaded once from resource files, then from
  * the caller's default. The message box helpers show a message's ID when no text exists anywhere.
+ * A caption designed in Russian is its own key in the catalogue. In a key, a line break is written
+ * "\n", an equals sign "\=" and a number sign at the start "\#".
  */
 #include "texts.h"
 
@@ -12,6 +14,48 @@
 #include "dbmanager.h"
 #include "localizator.h"
 #include "platform.h"
+
+namespace {
+
+// Position of the "=" that ends the key of a catalogue line, or -1 when there is none. The "="
+// of a "\=" belongs to the key.
+int KeyEnd(const QString& line) {
+    int eq = line.indexOf(QLatin1Char('='));
+    while (eq > 0 && line.at(eq - 1) == QLatin1Char('\\'))
+        eq = line.indexOf(QLatin1Char('='), eq + 1);
+    return eq;
+}
+
+// The key to store for the key written in a file. A "\n" stays as written; FindCaption asks for
+// it in that form.
+QString CatalogueKey(const QString& written) {
+    QString key = written.trimmed();
+    if (key.startsWith(QStringLiteral("\\#"))) key.remove(0, 1);
+    key.replace(QStringLiteral("\\="), QStringLiteral("="));
+    return key.toUpper();
+}
+
+// Looks a designed caption up in the built-in catalogue; false when it has no entry. A key is
+// part of one line, so a line break in the caption is asked for as "\n".
+bool FindCaption(const QString& caption, QString& text) {
+    QString key = caption;
+    key.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const TMessageCatalogue& c = TMessageCatalogue::Builtin();
+    if (!c.Contains(key)) return false;
+    text = c.Text(key);
+    return true;
+}
+
+// The ellipsis or colon that closes a caption; empty when it has neither.
+QString CaptionEnding(const QString& caption) {
+    for (const QString& ending :
+         {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")}) {
+        if (caption.endsWith(ending)) return ending;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool IsMissingText(const QString& text) {
     return text.isEmpty() || text == QString(QChar(0));
@@ -39,14 +83,14 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line with no "=" or nothing before it has no ID and is skipped. Keys are upper-cased,
+        const int eq = KeyEnd(line);
+        // A line with no "=" to end a key, or nothing before it, is skipped. Keys are upper-cased,
         // so a lookup ignores case. For example, "Save_Ok = Saved\nOK" stores "SAVE_OK" with a
         // line break between the two words.
         if (eq <= 0) continue;
         QString value = line.mid(eq + 1).trimmed();
         value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        FTexts.insert(line.left(eq).trimmed().toUpper(), value);
+        FTexts.insert(CatalogueKey(line.left(eq)), value);
     }
 }
 
@@ -71,8 +115,18 @@
 QString DesignedCaption(const QString& designed) {
     // The language is compared with "RUSSIAN" as written, with case.
     if (BaseMng().CurrentLanguage() == QLatin1String("RUSSIAN")) return designed;
-    const TMessageCatalogue& c = TMessageCatalogue::Builtin();
-    return c.Contains(designed) ? c.Text(designed) : designed;
+    // Keys have no white space at their ends, so the caption's own is set aside and put back.
+    const QString body = designed.trimmed();
+    const int start = designed.indexOf(body);
+    const QString lead = designed.left(start);
+    const QString trail = designed.mid(start + body.size());
+    QString text;
+    // An entry for the whole caption wins over one for the caption without its ending.
+    if (FindCaption(body, text)) return lead + text + trail;
+    const QString ending = CaptionEnding(body);
+    if (!ending.isEmpty() && FindCaption(body.left(body.size() - ending.size()), text))
+        return lead + text + ending + trail;
+    return designed;
 }
 
 QString AboutProgramText() {
